orvalis-datagen is all or nothing. It accepts OUTDIR alone, creates Skins, icons and nokia, and writes every file in them. Someone who only wants fresh melodies also has their skin bitmaps and icons overwritten, including any they have replaced with their own.

Let the caller put one or more of the names Skins, icons and nokia after OUTDIR, so that the run creates and writes just those sub-directories. OUTDIR alone must keep producing everything. A name that is not one of the three must give the usage line, which should show the new arguments, and exit status 2 before anything is created.

The program takes one argument today. The check at the top of main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that check nothing is conditional: the loop creates Skins, icons and nokia, and main then saves the bitmaps, the icons and the melodies one after another. There is no way to ask for less than the full set.

That matters because the output paths are fixed. A person who has put their own picture at Skins/BackGr.bmp and then wants the melodies back has to let the run save over that picture, or generate into a scratch directory and copy files across by hand. The three groups do not depend on each other: no save reads a file that another save wrote, and the only shared state is the ok flag. Leaving a group out is therefore safe for the groups that remain.

I will take the selection from extra arguments after OUTDIR and use the sub-directory names themselves as the words. They already appear in the output tree, so the caller has no second vocabulary to learn. Flags such as one switch per group would need option parsing that this small program does not have. Skipping files that already exist would be another way to protect a replaced bitmap, but it would change what a plain run does, because a plain run would no longer refresh old output.

The names currently live in a braced list inside the mkpath loop. Both the argument check and that loop need them now, so I will lift them into a constant array beside desktopIconSizes. A small isPart function then tells whether an argument is one of them. The comparison goes through std::string_view, because comparing the char pointers directly would compare addresses and not text.

Validation has to come before any work. The new condition tests argc < 2 first and only then runs std::all_of from argv + 2 to argv + argc. That order matters, since with no arguments the range would start beyond its end. With OUTDIR alone the range is empty, so std::all_of returns true and the run proceeds. One wrong word refuses the whole command, even when the other words are valid, because writing half of what was asked for would hide the typing mistake.

The second piece is a local lambda, wanted, which answers for one sub-directory name. It returns true when argc == 2, and otherwise looks for the name among the extra arguments. Asking argv directly means I need no separate set of flags to fill and keep in step. It also makes order and repetition harmless: naming nokia twice still writes the melodies once, and the groups are still written in their present order.

The mkpath loop must use the same test. If it kept creating all three directories, a run for nokia would leave empty Skins and icons directories behind, and it would still return 1 if Skins could not be created, although nothing was going to be put there. With the test in the loop, only the chosen directories are created, and a failure on one of them still ends the run before any file is written.

In the saving part, ok is currently initialised by the first bitmap save. That save becomes conditional, so ok has to start as true and BackGr.bmp takes the same form as the other saves. The order inside each expression stays save first, then && ok, so one failed file still does not suppress later ones. The exit status keeps its meaning, and a group that was not chosen cannot make it 1.

Take the command with data and nokia as arguments. argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new check nokia is accepted, data/nokia is created, the melodies are written, and nothing under data/Skins or data/icons is touched. With data alone argc is 2, wanted is true for each name, and the same files are saved as today.

Spelling is exact. The arguments data and skins return 2 under the present check because argc is 3, and they still return 2 afterwards because skins does not match Skins. I prefer that to ignoring case, since the word is also a directory name and can matter on a case-sensitive file system. It also keeps most of the protection the strict count gives against an unquoted path with a space in it: the second half of such a path is refused unless it happens to be one of the three names.

A test should pin down four runs in an empty directory: OUTDIR alone creates all three sub-directories, OUTDIR with nokia creates only that one, OUTDIR with icons and Skins creates those two, and an unknown name returns 2 and leaves the directory empty. A fifth check could place a marker file at Skins/BackGr.bmp, run for nokia, and compare the bytes afterwards. A data directory without icons is a legitimate result, because the tray draws its own icons when those files are missing. The comment at the top of the file and the usage text both have to describe the new arguments.

@@ -1,10 +1,12 @@
-// orvalis-datagen OUTDIR: writes the skin bitmaps, the icons and the sample
-// melodies the window and the phone read from their data directory.
+// orvalis-datagen OUTDIR [Skins] [icons] [nokia]: writes the skin bitmaps, the
+// icons and the sample melodies the window and the phone read from their data
+// directory. Names after OUTDIR limit the run to those sub-directories.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -39,6 +41,13 @@
 // Besides the large icon (icons/orvalis.png) for the desktop menu.
 constexpr std::array desktopIconSizes{16, 32, 48};
 
+// The sub-directories of OUTDIR. The command line selects them by these names, spelt exactly so.
+constexpr std::array parts{"Skins", "icons", "nokia"};
+
+bool isPart(std::string_view name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 // A failed save prints the path and returns false instead of stopping, so the other files are
 // still written.
 bool saveImage(const QImage& img, const QString& path, const char* format) {
@@ -61,40 +70,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvalis-datagen OUTDIR\n");
+  // One unknown name refuses the whole run, before anything is created.
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, isPart)) {
+    std::fprintf(stderr, "usage: orvalis-datagen OUTDIR [Skins] [icons] [nokia]\n");
     return 2;
   }
+  // OUTDIR alone selects every part.
+  const auto wanted = [argc, argv](std::string_view part) {
+    return argc == 2 || std::find(argv + 2, argv + argc, part) != argv + argc;
+  };
   using namespace orvalis::datagen;
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // All three sub-directories are made first; mkpath also succeeds when a directory already
+  // The selected sub-directories are made first; mkpath also succeeds when a directory already
   // exists. A failure exits with 1 before any file is written.
-  for (const char* sub : {"Skins", "icons", "nokia"}) {
+  for (const char* sub : parts) {
+    if (!wanted(sub)) continue;
     if (!out.mkpath(sub)) {
       std::fprintf(stderr, "orvalis-datagen: cannot create %s/%s\n", argv[1], sub);
       return 1;
     }
   }
-  bool ok = saveImage(drawBackground(), out.filePath("Skins/BackGr.bmp"), "BMP");
+  bool ok = true;
   // The save comes before "&& ok" so that it runs even after an earlier failure; "ok && save"
   // would skip every later file once one failed.
-  ok = saveImage(drawKeypadTiles(), out.filePath("Skins/Buttom.bmp"), "BMP") && ok;
-  ok = saveImage(drawWideTiles(), out.filePath("Skins/Buttom3.bmp"), "BMP") && ok;
-  ok = saveImage(drawSmallTiles(), out.filePath("Skins/ButBook.bmp"), "BMP") && ok;
-  // Tray icons are numbered from 0, giving tray0.png, tray1.png and so on up to trayIconCount - 1.
-  for (int i = 0; i < orvalis::ui::trayIconCount; ++i) {
-    const QString path = out.filePath(QString("icons/tray%1.png").arg(i));
-    ok = saveImage(orvalis::ui::drawTrayIcon(i), path, "PNG") && ok;
+  if (wanted("Skins")) {
+    ok = saveImage(drawBackground(), out.filePath("Skins/BackGr.bmp"), "BMP") && ok;
+    ok = saveImage(drawKeypadTiles(), out.filePath("Skins/Buttom.bmp"), "BMP") && ok;
+    ok = saveImage(drawWideTiles(), out.filePath("Skins/Buttom3.bmp"), "BMP") && ok;
+    ok = saveImage(drawSmallTiles(), out.filePath("Skins/ButBook.bmp"), "BMP") && ok;
   }
-  ok = saveImage(orvalis::ui::drawAppIcon(), out.filePath("icons/orvalis.png"), "PNG") && ok;
-  // The desktop's smaller sizes, drawn rather than shrunk from the large one.
-  for (const int size : desktopIconSizes) {
-    // For example, size 16 gives icons/orvalis-16.png.
-    const QString path = out.filePath(QString("icons/orvalis-%1.png").arg(size));
-    ok = saveImage(orvalis::ui::drawAppIcon(size), path, "PNG") && ok;
+  if (wanted("icons")) {
+    // Tray icons are numbered from 0, giving tray0.png, tray1.png and so on up to
+    // trayIconCount - 1.
+    for (int i = 0; i < orvalis::ui::trayIconCount; ++i) {
+      const QString path = out.filePath(QString("icons/tray%1.png").arg(i));
+      ok = saveImage(orvalis::ui::drawTrayIcon(i), path, "PNG") && ok;
+    }
+    ok = saveImage(orvalis::ui::drawAppIcon(), out.filePath("icons/orvalis.png"), "PNG") && ok;
+    // The desktop's smaller sizes, drawn rather than shrunk from the large one.
+    for (const int size : desktopIconSizes) {
+      // For example, size 16 gives icons/orvalis-16.png.
+      const QString path = out.filePath(QString("icons/orvalis-%1.png").arg(size));
+      ok = saveImage(orvalis::ui::drawAppIcon(size), path, "PNG") && ok;
+    }
   }
-  for (const Melody& m : melodies)
-    ok = saveText(m.text, out.filePath(QString("nokia/") + m.name)) && ok;
+  if (wanted("nokia")) {
+    for (const Melody& m : melodies)
+      ok = saveText(m.text, out.filePath(QString("nokia/") + m.name)) && ok;
+  }
   // The exit status is 1 if any file failed to be written, otherwise 0.
   return ok ? 0 : 1;
 }
